The tests for temporary names set TMPDIR to a folder path without a slash at its end, yet users and systems often set it with one or more. Please add checks that such a value gives the same temporary folder and the same file names as the plain path, and that the folder is also right when the Wine answer is yes. A doubled slash would otherwise go unnoticed here.

The comment at the top lists what these tests cover: the owner-only mode, planted links, a folder that takes no file, and the Wine answer. Slashes at the end of the folder are not on that list. The last check before the namespace closes compares TempFileFolder() with dir.WidePath(). The rig::TempFolder fixture writes its own path into TMPDIR, and that path is a parent joined with a name, so it has no slash at its end. The check therefore says nothing about a value that does end in one.

The declaration of TempNameFolder promises the behaviour I want to pin down: under Wine a path starting with "/" gets "z:" in front, and then trailing "/" characters are removed. TempFileFolder is declared as the folder that MakeTempFileName uses at this moment. I could call TempNameFolder directly with literal strings, but that would check only the string rule. What matters here is the whole way from the environment variable to the name, so I set TMPDIR with rig::EnvironmentOverride and ask TempFileFolder and MakeTempFileName for their answers.

Suppose the fixture's folder is /tmp/t. Today TMPDIR is /tmp/t and the expected folder is /tmp/t, which would hold even if no slash were ever stripped. In the new test TMPDIR is /tmp/t/, then /tmp/t//, then /tmp/t///, and the expected folder is /tmp/t each time. The names are /tmp/t/qzt00001.ini, /tmp/t/qzt00002.ini and /tmp/t/qzt00003.ini. If one slash too many were left, the first name would come out as /tmp/t//qzt00001.ini and the string comparison would fail, although the file system treats both spellings as the same file. That is why I compare the strings and do not rely on existence alone.

The numbers rise because each call creates its file and the three values all lead to the same folder. This is useful in itself: it shows that the different spellings share one sequence of names. I also check that each expected file exists, so that a correct string without a file behind it does not pass. A trace with the slashes in use tells a reader which value failed.

The Wine case gets a test of its own, because there the drive is added as well as the slashes removed. With TMPDIR set to /tmp/t/ or /tmp/t//, the folder should be z:/tmp/t. I check only TempFileFolder there: a z: path is probably not one that a plain Linux system can create a file at, so asking for a name would test something else. WineOverride already restores the real answer when the test ends, and EnvironmentOverride restores TMPDIR after each pass of the loop. The opening comment should name the new subject too, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Temporary names where the POSIX stand-ins serve them: the owner-only mode
-// of the taken name, links planted at a name, a folder that takes no file,
-// and the Wine answer on a system whose folders are Unix paths.
+// of the taken name, links planted at a name, a folder that takes no file, the
+// Wine answer on a system whose folders are Unix paths, and a folder set with
+// slashes at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,4 +75,31 @@
     EXPECT_EQ(TempFileFolder(), dir.WidePath());
 }
 
+// TMPDIR may well end with slashes: folder and names are those of the plain path.
+TEST(MakeTempFileName, SlashesAtTheEndOfTheFolderAreDropped) {
+    rig::TempFolder dir{"TMPDIR"};
+    const struct {
+        const char* slashes;
+        const wchar_t* number;
+    } rows[] = {{"/", L"00001"}, {"//", L"00002"}, {"///", L"00003"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("TMPDIR ends with ") + row.slashes);
+        const rig::EnvironmentOverride slashed("TMPDIR", dir.Path().string() + row.slashes);
+        EXPECT_EQ(TempFileFolder(), dir.WidePath());
+        // Compared as text: the file system would not tell "//" from "/".
+        EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, row.number));
+        EXPECT_TRUE(fs::exists(fs::path(Candidate(dir, row.number))));
+    }
+}
+
+TEST(MakeTempFileName, WineDriveAndSlashesAtTheEndOfTheFolder) {
+    rig::TempFolder dir{"TMPDIR"};
+    const WineOverride wine(true);
+    for (const char* slashes : {"/", "//"}) {
+        SCOPED_TRACE(std::string("TMPDIR ends with ") + slashes);
+        const rig::EnvironmentOverride slashed("TMPDIR", dir.Path().string() + slashes);
+        EXPECT_EQ(TempFileFolder(), L"z:" + dir.WidePath());
+    }
+}
+
 }  // namespace
